The yield-table tests check mostly comfortable inputs and leave the edges loose. Pine and oak table stock by the new method is only required to be positive, so wrong constants would pass. Spruce is not checked on its size limits or at the 45 m height cap, and its basal area is compared with a worked figure at one tree size. Coppice-oak table points, age clamping across heights, and the row and column edges of the regeneration felling table also need exact expectations. Please tighten these tests without loosening any existing check, so that a mistyped constant or shifted bound fails.

The weakest checks here are the two for growth indexes 1 and 4 in TabulkovaFunkcePoNovu. They use EXPECT_GT against 0, while spruce and beech at the same diameter and height are held to a worked number within 1e-9. The function is documented as c · D^d · H^e, and every factor is positive for a positive tree. A positive result therefore says almost nothing about whether the constants are right.

Pine at D = 30 and H = 25 shows how much slips through. With constants 4.19697279248371, 1.12443992970618 and 0.312403500848222, the formula gives about 525.5. If the two exponents were swapped, the result would be about 453, and the present line would still accept it. An expectation built from the three constants within 1e-9 rejects that at once.

I therefore want all four species with constants in one small table, checked at three diameters and two heights. Several points matter because one point cannot separate a wrong coefficient from a wrong exponent that happens to compensate for it. The two worked numbers for spruce and beech stay, since they do not depend on std::pow being called in the test. The positivity checks can go, because closeness to a clearly positive number already implies them.

The no-model half of that test tries only index 9. The constants table has no FunkcePoNovu row for 2, 3 or 6 to 12, so I can loop over those nine indexes and expect 0 with BezModelu for each. The status variable has to be set back to Spocteno on every pass, otherwise the answer for one index could hide a missing answer for the next. The test name mentions only spruce and beech, so it should change along with the content.

For spruce, the comment states the rejection rule as (D < 6 or H < 6) and (D < 10 or H < 4). The rejecting rows beside it are 5 with 20, 9 with 5, and 12 with 3.9. Only the last is close to a limit. A diameter limit mistyped as 5.5 would still reject 5, so that row would not notice. Rows at 5.9 with 6, 6 with 5.9, 9.9 with 4 and 10 with 3.9 sit just outside each bound and must give zeros.

The other side of each bound needs real values. At D = 6 and H = 6 neither comparison in the first bracket holds, so the tree belongs to the tables, with V2 about 0.0106 and V1 about 0.0042. If a comparison became <=, the answer would drop to 0, and the new check would fail by far more than its tolerance of about 1e-9. D = 10 with H = 4 does the same job for the second bracket.

I considered adding long literals for these accepted points, in the style of the existing table. A literal is a good anchor, but a dozen more of them would be hard for a reviewer to verify. A short helper that evaluates the documented spruce formulas is easier to read and can serve several points. The existing literals remain as the independent check, so the helper supplements them and does not replace them.

The helper also covers the height cap. Below 45 m the stock polynomial takes the height itself; above it, the polynomial stays at 45 and 38 is added per metre. Points at 45 and 46 m sit on both sides of the change. I also want the difference between those two stocks to be checked directly as 38, because that statement is simple enough to trust without the helper.

For the basal area, the existing comment works out one tree: 30² / 40000 · (525.989588 / 0.800021) · 3.14159 = 46.4738. The expected figure in the next line agrees with the short factor 3.14159, not with π at full precision. Full precision would give roughly 46.47379 instead of 46.47375, a difference of about 4e-5 against a tolerance of 1e-9. The new expectation must therefore use 3.14159, and I will say so in a comment so that nobody corrects it later.

With the helper in place, the basal area can be compared over a grid of four diameters and four heights, including the smallest accepted tree and heights on and above the cap. The function uses the formula only when V1 exceeds 0.0001. The lowest V1 on that grid is the 0.0042 at D = 6 and H = 6, so the formula applies at each point.

In the coppice-oak table, the example at age 60 and 25 m adds round(61.5) to 261 and expects 323. Both rounding rules turn 61.5 into 62, so it does not show which one is in use for extrapolation. At 23 m the addition is 20.5: rounding halves to even gives 281, while rounding halves up gives 282. That row is worth having precisely because it tells the two apart.

The table points themselves deserve rows as well. At age 40 the existing results for 23 and 24 m are 279 and 297, a slope of 18 per metre, which puts the stock at 261 for 22 m and 225 for 20 m. At an even height only one row is read, so these points and the ones at 14 and 16 m expose a shifted row or column without any interpolation to blur it. For the age clamp I prefer equality with ages 20 and 80 at heights from 0 to 25 m, because that needs no table values I would have to guess.

For the felling percentage, the row number comes from (age − rotation + 49) div 10. At rotation 100, ages 81 and 90 are the two ends of row 3, but the present cases try 81 only in column 1 and 90 only in column 6. Swapping them pins both ends in both columns. Age 121 gives 70 div 10 = 7, so the last row is reached without the clamping that age 200 needs.

Columns come from the regeneration period divided by ten, with halves rounded to even, so 15 to 25 years share column 2 and 26 to 34 share column 3. Looping over those spans checks every period in them. Periods of 0, 5, 70 and 80 must give 0 even at age 200, where column 6 gives 100. I leave 65 out deliberately: it would round to column 6, while the header promises 0 outside 10 to 60 years, and a test should not settle that question by accident.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "forest_base/YieldTables.h"
 
@@ -6,6 +9,19 @@
 
 constexpr auto S = StavVypoctu::Spocteno;
 constexpr auto M = StavVypoctu::BezModelu;
+
+// The spruce formulas of the comment below, for a tree inside the tables.
+TTabulkoveHodnoty SmrkPodleVzorcu(double D, double H)
+{
+    TTabulkoveHodnoty t;
+    t.V2 = 4.01384e-5 * std::pow(D + 1, 1.821816) * std::pow(H, 1.132062);
+    t.V1 = t.V2 - 0.00928540767 * std::pow(D + 1, -1.02037409) * std::pow(H, 0.896100664);
+    const double h = std::min(H, 45.0);
+    t.Z = (((-3.337858e-06 * h + 0.0002611765) * h - 0.007342272) * h + 0.4725315) * h * h
+          + 11.43678 * h - 9.9649 + 38 * (H - h);
+    t.ZT = t.Z * t.V1 / t.V2;
+    return t;
+}
 
 }  // namespace
 
@@ -34,6 +50,11 @@
         {5, 20, 0, 0, 0, 0},
         {9, 5, 0, 0, 0, 0},
         {12, 3.9, 0, 0, 0, 0},
+        // Just outside each of the four limits.
+        {5.9, 6, 0, 0, 0, 0},
+        {6, 5.9, 0, 0, 0, 0},
+        {9.9, 4, 0, 0, 0, 0},
+        {10, 3.9, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         const TTabulkoveHodnoty t = VratTabulkoveHodnoty(QStringLiteral("SM"), c.D, c.H);
@@ -47,6 +68,28 @@
     // Only three characters of the code count; "SMI" translates to spruce.
     EXPECT_DOUBLE_EQ(VratTabulkoveHodnoty(QStringLiteral("SMIX"), 30, 25).ZT,
                      VratTabulkoveHodnoty(QStringLiteral("SM"), 30, 25).ZT);
+}
+
+// The limits themselves are inside the tables: D = 6 with H = 6 and D = 10 with H = 4.
+// At 45 m the stock is still the polynomial, from there it grows by 38 per metre.
+TEST(VratTabulkoveHodnoty, SpruceOnTheLimits)
+{
+    struct Case {
+        double D, H;
+    } cases[] = {{6, 6}, {6, 25}, {10, 4}, {30, 45}, {30, 46}};
+    for (const auto& c : cases) {
+        const TTabulkoveHodnoty t = VratTabulkoveHodnoty(QStringLiteral("SM"), c.D, c.H);
+        const TTabulkoveHodnoty o = SmrkPodleVzorcu(c.D, c.H);
+        EXPECT_NEAR(t.V1, o.V1, 1e-9 * (1 + o.V1)) << c.D << " " << c.H;
+        EXPECT_NEAR(t.V2, o.V2, 1e-9 * (1 + o.V2)) << c.D << " " << c.H;
+        EXPECT_NEAR(t.Z, o.Z, 1e-7) << c.D << " " << c.H;
+        EXPECT_NEAR(t.ZT, o.ZT, 1e-7) << c.D << " " << c.H;
+        for (StavVypoctu s : {t.stavV1, t.stavV2, t.stavZ, t.stavZT})
+            EXPECT_EQ(s, S) << c.D << " " << c.H;
+    }
+    EXPECT_NEAR(VratTabulkoveHodnoty(QStringLiteral("SM"), 30, 46).Z
+                    - VratTabulkoveHodnoty(QStringLiteral("SM"), 30, 45).Z,
+                38, 1e-9);
 }
 
 TEST(VratTabulkoveHodnoty, MissingConstantsGiveNoModelPerOutput)
@@ -101,6 +144,13 @@
 {
     // 30² / 40000 · (525.989588 / 0.800021) · 3.14159 = 46.4738
     EXPECT_NEAR(ZakladnaZTabulek(QStringLiteral("SM"), 30, 25), 46.47375425925521, 1e-9);
+    // The factor is 3.14159, not pi to full precision: that would differ by 4e-5 above.
+    for (double D : {6.0, 12.0, 30.0, 60.0})
+        for (double H : {6.0, 25.0, 45.0, 50.0}) {
+            const TTabulkoveHodnoty o = SmrkPodleVzorcu(D, H);
+            EXPECT_NEAR(ZakladnaZTabulek(QStringLiteral("SM"), D, H),
+                        D * D / 40000 * (o.Z / o.V2) * 3.14159, 1e-9) << D << " " << H;
+        }
     for (double D : {5.0, 12.0, 30.0, 60.0})
         for (double H : {3.0, 5.0, 25.0, 50.0})
             EXPECT_EQ(ZakladnaZTabulekPoNovu(QStringLiteral("SM"), D, H), ZakladnaZTabulek(QStringLiteral("SM"), D, H));
@@ -113,17 +163,34 @@
     EXPECT_EQ(stav, M);
 }
 
-TEST(TabulkovaFunkcePoNovu, SpruceBeechAndNoModel)
+TEST(TabulkovaFunkcePoNovu, FourSpeciesAndNoModel)
 {
     // 5.17464693438672 · 30^1.24365090273776 · 25^0.208504276623029
     EXPECT_NEAR(TabulkovaFunkcePoNovu(0, 30, 25), 695.6333190651803, 1e-9);
     // 6.11513726868364 · 30^1.01320159560722 · 25^0.335589662502662
     EXPECT_NEAR(TabulkovaFunkcePoNovu(5, 30, 25), 565.1477958595991, 1e-9);
-    EXPECT_GT(TabulkovaFunkcePoNovu(1, 30, 25), 0);
-    EXPECT_GT(TabulkovaFunkcePoNovu(4, 30, 25), 0);
-    StavVypoctu stav = S;
-    EXPECT_EQ(TabulkovaFunkcePoNovu(9, 30, 25, &stav), 0);
-    EXPECT_EQ(stav, M);
+
+    struct Case {
+        int index;
+        double koef, expD, expH;
+    } cases[] = {
+        {0, 5.17464693438672, 1.24365090273776, 0.208504276623029},  // spruce
+        {1, 4.19697279248371, 1.12443992970618, 0.312403500848222},  // pine
+        {4, 2.42066724394305, 1.12038398857206, 0.467253237464997},  // oak
+        {5, 6.11513726868364, 1.01320159560722, 0.335589662502662},  // beech
+    };
+    for (const auto& c : cases)
+        for (double D : {12.0, 30.0, 60.0})
+            for (double H : {8.0, 25.0})
+                EXPECT_NEAR(TabulkovaFunkcePoNovu(c.index, D, H),
+                            c.koef * std::pow(D, c.expD) * std::pow(H, c.expH), 1e-9)
+                    << c.index << " " << D << " " << H;
+
+    for (int index : {2, 3, 6, 7, 8, 9, 10, 11, 12}) {
+        StavVypoctu stav = S;
+        EXPECT_EQ(TabulkovaFunkcePoNovu(index, 30, 25, &stav), 0) << index;
+        EXPECT_EQ(stav, M) << index;
+    }
 }
 
 TEST(HodnotaVymladkovehoDubu, InterpolatesByAgeAndHeight)
@@ -148,9 +215,26 @@
         {40, 23, 279},
         // Age 60: t20 = 220, t22 = 261: 261 + round(41/2·3 = 61.5) = 261 + 62 = 323.
         {60, 25, 323},
+        {60, 23, 281}, // 261 + round(20.5) = 261 + 20 (halves to even)
+        // Table points: nothing is interpolated.
+        {40, 14, 122},
+        {40, 16, 156},
+        {40, 20, 225},
+        {40, 22, 261},
+        {60, 20, 220},
+        {60, 22, 261},
+        // Even heights between two ages: by age only.
+        {23, 10, 55},
+        {45, 16, 154},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HodnotaVymladkovehoDubu(c.vek, c.vyska), c.zasoba) << c.vek << " " << c.vyska;
+
+    // The age is clamped to 20-80 whatever the height.
+    for (int vyska = 0; vyska <= 25; ++vyska) {
+        EXPECT_EQ(HodnotaVymladkovehoDubu(10, vyska), HodnotaVymladkovehoDubu(20, vyska)) << vyska;
+        EXPECT_EQ(HodnotaVymladkovehoDubu(100, vyska), HodnotaVymladkovehoDubu(80, vyska)) << vyska;
+    }
 }
 
 TEST(ProcentoZasahuZTabulky, RowByAgePastRotationColumnByRegenerationPeriod)
@@ -167,8 +251,23 @@
         {200, 100, 60, 100}, // row 14 clamped to 7
         {90, 100, 60, 22},   // row 39 div 10 = 3, column 6
         {81, 100, 10, 12},   // row 30 div 10 = 3, column 1
+        // The other end of the same rows.
+        {81, 100, 60, 22},   // row 30 div 10 = 3, column 6
+        {90, 100, 10, 12},   // row 39 div 10 = 3, column 1
+        {91, 100, 20, 67},   // row 40 div 10 = 4, column 2
+        {111, 110, 30, 88},  // row 50 div 10 = 5, column 3
+        {121, 100, 60, 100}, // row 70 div 10 = 7, not clamped
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProcentoZasahuZTabulky(c.vek, c.obmyti, c.obnovniDoba), c.procento)
             << c.vek << " " << c.obmyti << " " << c.obnovniDoba;
-}
+
+    // Halves round to even: 15-25 years are column 2, 26-34 years column 3.
+    for (int doba = 15; doba <= 25; ++doba)
+        EXPECT_EQ(ProcentoZasahuZTabulky(100, 100, doba), 67) << doba;
+    for (int doba = 26; doba <= 34; ++doba)
+        EXPECT_EQ(ProcentoZasahuZTabulky(120, 110, doba), 88) << doba;
+    // Outside the columns the answer is 0 even in the last row.
+    for (int doba : {0, 5, 70, 80})
+        EXPECT_EQ(ProcentoZasahuZTabulky(200, 100, doba), 0) << doba;
+}
